When something is dragged over the window from another program, the shell shows the copy cursor as soon as the drag offers a URI list. A link dragged from a browser, or a file on another machine, therefore looks welcome, yet dropping it does nothing. While such a drag is still over the view, the cursor should show that the drop is refused once its URIs are known to include no local file. Drags with at least one local file must stay accepted, a quick drop must still work, and each drop must reach the page at most once.

Today `trascina_sopra` decides on the target type alone. If `da_fuori_con_file` finds `text/uri-list` among the targets, the answer is `GDK_ACTION_COPY` on every motion. The URIs themselves are read only in `ricevuti`, after the drop. If no local path comes out of them, `gtk_drag_finish` reports failure and no event is sent, so the user learns that the drop was useless only because nothing happens.

Take a drag whose list holds a single https URI. Now every motion answers copy, and the drop then finishes with success false. With the change, the first motion still answers copy, but it also asks for the list. When the list arrives, `percorsi` is empty, the drag becomes `respinto`, and the status goes out again with no action. For a list holding a file URI for `/tmp/uno`, the state stays `accolto`, the cursor stays on copy, and the drop sends that one path as before.

GTK lets a destination call `gtk_drag_get_data` during motion, and the answer comes through the same `drag-data-received` signal that the drop uses. Guessing from other target names would be cheaper, but a browser can offer the same types for a link and for a file, so only the URIs settle the question. The rule for what counts as local already lives in `file_rilasciati`, and using it for both moments keeps the cursor and the drop in agreement.

Since one handler now serves two kinds of answer, it has to know which moment it is in. I keep a small `Esame` value on the `GdkDragContext`, because the state belongs to the drag and not to the window, and every one of these handlers already receives the context. A context without the value reads as zero, which is `fuori`, so nothing needs initialising. The URIs are asked for only on the motion that finds `fuori`, so a long hover does not send a request for each pointer move.

The first answer is deliberately optimistic. Holding back the status until the list arrives would make a quick drop depend on how fast the source replies. For the same reason a failed read does not refuse the drag: `senza_file` requires a non-null `uri`, so a source that hands its data over only at the drop stays accepted. A drag is refused only when its list has been read and holds no local file.

The delicate part is the order of events around a drop. GTK emits `drag-leave` just before `drag-drop`, so `trascina_via` returns the state to `fuori` and `lascia` then sets `rilasciato`. If the hover's request is still pending at that point, two answers arrive for one drop. The first finds `rilasciato`, resets the state to `fuori`, finishes the drag and sends the event. The second finds `fuori` and returns, so the page does not hear of the same files twice. That same early return covers an answer that arrives after the pointer has left the view.

Resetting on leave matters for another reason: a GDK backend may reuse one context for successive drags, and a refusal left on it would then spoil the next one. It also means that leaving the view and coming back asks for the URIs again. While the drag is over the view, each answer replaces the previous verdict, so if a late answer from an earlier drag lands on a reused context, the current drag's own answer corrects it.

The payload and the event name stay as they are, so the page needs no change. A test needs a drag source in another process, because `da_fuori_con_file` ignores drags that start inside the program. It should pin down that an https-only list ends with no action while hovering, that a list mixing an https URI with a local file stays on copy, and that a drop made before the hover's answer arrives yields exactly one event.

@@ -6,6 +6,30 @@
 namespace tessaril::guscio {
 
 namespace {
+
+// What is known of a drag, kept on its context. GTK sends a leave just before a drop as well.
+enum class Esame : gint {
+    fuori,     // not over the view, or its drop is done
+    accolto,   // over the view: taken to hold local files until its URIs say otherwise
+    respinto,  // over the view, and none of its URIs is a local file
+    rilasciato // dropped, its URIs asked for
+};
+
+constexpr const char* CHIAVE_ESAME = "tessaril-esame";
+
+Esame esame(GdkDragContext* contesto) {
+    return static_cast<Esame>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(contesto), CHIAVE_ESAME)));
+}
+
+void segna(GdkDragContext* contesto, Esame nuovo) {
+    g_object_set_data(G_OBJECT(contesto), CHIAVE_ESAME, GINT_TO_POINTER(static_cast<gint>(nuovo)));
+}
+
+// Tells the source, and so the pointer's shape, whether a drop here would be taken.
+void rispondi(GdkDragContext* contesto, guint tempo) {
+    const bool respinto = esame(contesto) == Esame::respinto;
+    gdk_drag_status(contesto, respinto ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, tempo);
+}
 
 bool da_fuori_con_file(GtkWidget*, GdkDragContext* contesto) {
     return !gtk_drag_get_source_widget(contesto) &&
@@ -16,16 +40,23 @@
 gboolean trascina_sopra(GtkWidget* vista, GdkDragContext* contesto, gint, gint, guint tempo, gpointer) {
     // Left to the view, a dropped file would replace the page.
     if (!da_fuori_con_file(vista, contesto)) return FALSE;
-    gdk_drag_status(contesto, GDK_ACTION_COPY, tempo);
+    if (esame(contesto) == Esame::fuori) {
+        segna(contesto, Esame::accolto);
+        gtk_drag_get_data(vista, contesto, gdk_atom_intern_static_string("text/uri-list"), tempo);
+    }
+    rispondi(contesto, tempo);
     return TRUE;
 }
 
 void trascina_via(GtkWidget* vista, GdkDragContext* contesto, guint, gpointer) {
-    if (da_fuori_con_file(vista, contesto)) g_signal_stop_emission_by_name(vista, "drag-leave");
+    if (!da_fuori_con_file(vista, contesto)) return;
+    g_signal_stop_emission_by_name(vista, "drag-leave");
+    segna(contesto, Esame::fuori);
 }
 
 gboolean lascia(GtkWidget* vista, GdkDragContext* contesto, gint, gint, guint tempo, gpointer) {
     if (!da_fuori_con_file(vista, contesto)) return FALSE;
+    segna(contesto, Esame::rilasciato);
     gtk_drag_get_data(vista, contesto, gdk_atom_intern_static_string("text/uri-list"), tempo);
     return TRUE;
 }
@@ -36,7 +67,18 @@
     g_signal_stop_emission_by_name(vista, "drag-data-received");
     gchar** uri = gtk_selection_data_get_uris(selezione);
     const auto percorsi = uri ? file_rilasciati(uri) : std::vector<std::string>();
+    // A source that gives its URIs only at the drop is not refused before it.
+    const bool senza_file = uri && percorsi.empty();
     g_strfreev(uri);
+    const Esame momento = esame(contesto);
+    // An answer that comes after the drag has left, or after its drop was served.
+    if (momento == Esame::fuori) return;
+    if (momento != Esame::rilasciato) {
+        segna(contesto, senza_file ? Esame::respinto : Esame::accolto);
+        rispondi(contesto, tempo);
+        return;
+    }
+    segna(contesto, Esame::fuori);
     gtk_drag_finish(contesto, !percorsi.empty(), FALSE, tempo);
     if (!percorsi.empty())
         eventi::manda(*static_cast<Guscio::Interno*>(dati)->app, ponte::FILE_RILASCIATI, percorsi);
